The Xvfb chart test reads the screen once and judges only that first picture. It never shows that a chart already on screen follows a change. Extend it so that, while the chart is displayed:
switching the grid off clears the checked grid row and leaves the frame and curve in place; switching it on brings the dots back; giving the curve a value where its gap was draws it through that stretch; and restoring the gap empties it again.
Users change charts that are already open, so this matters. Keep the present checks as strict as they are.

The test takes one picture of the window with grabWindow, stores it in the constant shot, and runs every pixel check on that picture. The background, the frame, the dotted row and the curve are therefore judged in a single state, the one the chart has when it first appears. If a later change to the chart never reached the X server, all of these checks would still pass.

The gap check has a related weakness. It expects no red pixel within 4 pixels of the value (4, 75), and an empty place is the only result it ever sees there. Nothing shows that the same place would turn red if the curve did run through it. A picture taken after the gap is filled gives the missing counterpart, because the same position must then contain red.

LineChartLabel already offers what the test needs. Its switches take effect at the next update or repaint, and Repaint() repaints the chart at once. A change on the shown chart is therefore the setter, then Repaint(), then a short pumpFor so that the drawing reaches the server. I put the last two steps and the new grab into repaintAndGrab, which also checks the image size again. The 300 ms is a cautious choice and not a measured need.

For this to work, shot can no longer be constant. The lambda redNear reads shot when it is called, and it probably captures by reference like its neighbours, so it sees the newest picture without any change of its own. I assign each new grab to the same variable instead of passing images around. That keeps the present checks in their order, with their thresholds.

The frame and grid counts are loops written straight into the test, so they can run only once. I turn them into the lambdas frameHits and countGrid. The frame limit becomes frameMin with the same formula. For a plot height of 422 it is 2 * (382 / 10) - 2, which is 74, exactly as today. countGrid sets dark and light to zero before it counts; otherwise the second count would add to the first and the check with the grid off would fail on old numbers.

I considered a separate test for each change, with a fixture that shows the window. That would isolate failures better, but it would move most of the setup and open a new window each time. It would also tempt the author to set everything before show(), which is the state the test already covers. Staying on one shown window makes the before and after directly comparable, and that comparison is the purpose here.

With the grid off, the checked row should hold almost nothing dark. A column counts as dark when one of three vertically adjacent pixels has a value below 145. The background is 153, and a pure red curve pixel has the value 255, so neither counts, and a blend of the two stays at 153 or above. I still expect fewer than 10 dark columns instead of none, because a tick mark might reach the first column 5 pixels inside the plot. Today's check demands more than 50 with the grid on, so the two states stay well apart.

The same picture must also show that the switch removes only the grid. I therefore repeat the frame check with frameMin and look for red near (1, 25). Without these two checks, a repaint that left the plot blank would pass as a hidden grid. Switching the grid on again and asking for more than 50 dark and more than 50 light columns shows that the dots return and that the line is still dotted.

For the curve I fill the gap with (4, 75), which lies on the straight line from (2, 50) to (6, 100). The points (3, 62.5) and (5, 87.5) lie on that line too, so three places across the former gap can be checked. The value 75 lies inside the range the curve already covers, so the extremes do not move and neither should the scales. The positions come from at(), which asks the view on each call, so they would follow the scales in any case.

Take the value (4, 75) as an example. Under the present lines there is one picture, and redNear with radius 4 must give 0 there. Under the new lines that check comes first, then the filled curve must give more than 0 with radius 2, and after the gap returns it must give 0 again with radius 4. A stale picture fails the filled step, and leftovers of the old path fail the last one.

One assumption still has to be checked: setLineValue should keep the colour given to the curve, since red is what the test searches for. That is probably so, because values and colour have separate setters keyed by the same id. I do not set the colour again after the new values, because a curve that silently lost its colour would be a fault a user sees, and the test should pin that down as well.

@@ -1,5 +1,6 @@
 // A line chart as a user sees it on a real X server: the screen's pixels
-// show the plot frame, the dotted grid and a curve broken at its gap.
+// show the plot frame, the dotted grid and a curve broken at its gap, and
+// they follow the grid switch and new curve values while the chart is shown.
 // Registered to run under Xvfb; the offscreen run skips it.
 #include "ChartLayout.h"
 #include "LineChartLabel.h"
@@ -52,8 +53,18 @@
     // What the X server holds for the window, not what the widget renders.
     QScreen* screen = label.windowHandle()->screen();
     ASSERT_NE(screen, nullptr);
-    const QImage shot = screen->grabWindow(label.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const auto grab = [&] {
+        return screen->grabWindow(label.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    QImage shot = grab();
     ASSERT_EQ(shot.size(), label.size() * shot.devicePixelRatio());
+    // After a change to the shown chart: repaint it and read the screen again.
+    const auto repaintAndGrab = [&] {
+        label.Repaint();
+        pumpFor(300);
+        shot = grab();
+        EXPECT_EQ(shot.size(), label.size() * shot.devicePixelRatio());
+    };
     auto* view = label.findChild<LineChartView*>();
     ASSERT_NE(view, nullptr);
     const auto onShot = [&](const QPointF& viewportPos) {
@@ -69,23 +80,31 @@
     // Background outside the plot.
     EXPECT_EQ(shot.pixelColor(onShot(QPointF(5, plot.center().y()))), QColor(153, 153, 153));
     // The frame: dark along both vertical sides and the top.
-    int frame = 0;
-    for (int y = int(plot.top()) + 20; y < int(plot.bottom()) - 20; y += 10)
-        for (double x : {plot.left(), plot.right()}) {
-            const QPoint p = onShot(QPointF(x, y));
-            frame += shot.pixelColor(p).value() < 120 || shot.pixelColor(p - QPoint(1, 0)).value() < 120;
-        }
-    EXPECT_GE(frame, 2 * ((int(plot.height()) - 40) / 10) - 2);
+    const auto frameHits = [&] {
+        int hits = 0;
+        for (int y = int(plot.top()) + 20; y < int(plot.bottom()) - 20; y += 10)
+            for (double x : {plot.left(), plot.right()}) {
+                const QPoint p = onShot(QPointF(x, y));
+                hits += shot.pixelColor(p).value() < 120 || shot.pixelColor(p - QPoint(1, 0)).value() < 120;
+            }
+        return hits;
+    };
+    const int frameMin = 2 * ((int(plot.height()) - 40) / 10) - 2;
+    EXPECT_GE(frameHits(), frameMin);
     // The grid: a dotted horizontal line, dark and background in turn.
     int dark = 0, light = 0;
     const int gridY = onShot(QPointF(0, plot.top() + (plot.height() - 50) / 2 + 25)).y();
-    for (int x = onShot(plot.topLeft()).x() + 5; x < onShot(plot.topRight()).x() - 5; ++x) {
-        bool anyDark = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            anyDark |= shot.pixelColor(x, gridY + dy).value() < 145;
-        dark += anyDark;
-        light += !anyDark;
-    }
+    const auto countGrid = [&] {
+        dark = light = 0;
+        for (int x = onShot(plot.topLeft()).x() + 5; x < onShot(plot.topRight()).x() - 5; ++x) {
+            bool anyDark = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                anyDark |= shot.pixelColor(x, gridY + dy).value() < 145;
+            dark += anyDark;
+            light += !anyDark;
+        }
+    };
+    countGrid();
     EXPECT_GT(dark, 50);
     EXPECT_GT(light, 50);
 
@@ -100,4 +119,31 @@
     EXPECT_GT(redNear(at(QPointF(1, 25)), 2), 0);
     EXPECT_GT(redNear(at(QPointF(8, 60)), 2), 0);
     EXPECT_EQ(redNear(at(QPointF(4, 75)), 4), 0);
+
+    // The grid switched off while shown: its dots go, frame and curve stay.
+    label.enableGridding(false);
+    repaintAndGrab();
+    countGrid();
+    EXPECT_LT(dark, 10);
+    EXPECT_GE(frameHits(), frameMin);
+    EXPECT_GT(redNear(at(QPointF(1, 25)), 2), 0);
+    // Switched on again: the dots are back.
+    label.enableGridding(true);
+    repaintAndGrab();
+    countGrid();
+    EXPECT_GT(dark, 50);
+    EXPECT_GT(light, 50);
+
+    // The gap filled while shown: one straight line from (2, 50) to (6, 100).
+    curve[2] = QPointF(4, 75);
+    label.setLineValue(id, curve);
+    repaintAndGrab();
+    for (const QPointF& value : {QPointF(3, 62.5), QPointF(4, 75), QPointF(5, 87.5)})
+        EXPECT_GT(redNear(at(value), 2), 0) << "x = " << value.x();
+    // The gap opened again: nothing of that line is left.
+    curve[2] = QPointF(4, gap);
+    label.setLineValue(id, curve);
+    repaintAndGrab();
+    for (const QPointF& value : {QPointF(3, 62.5), QPointF(4, 75), QPointF(5, 87.5)})
+        EXPECT_EQ(redNear(at(value), 4), 0) << "x = " << value.x();
 }
